The sign-setup file's header and its size records begin with the same width, line count, colour mode and two flags, but the code treats them as separate layouts. BuildSignSetupFile spells those fields out twice, RewriteSignSetupHeader builds a complete file just to copy a hard-coded 11 bytes, and the size range check needs a switch and a dummy line count to serve the header. Changing the layout or a limit therefore means keeping several places in step. State the shared fields and each range rule once. File bytes, read statuses, refusal texts and the order of checks must stay the same.

The header of a sign-setup file and each of its size records start with the same five fields: int32 width, int32 line count, then one byte each for colour mode, seven-row flag and yellow flag. That is 11 bytes. The header continues with reserved bytes and a count, while a record continues with one spare byte. The code never states that the two beginnings are the same, and this is the root of the awkwardness in both the checking and the writing.

On the checking side, OutOfRangeSize tests width and lines together and takes a bool named linesAboveMaxToo. The header has to check its width before the line count has been read, so it calls the function with a lines value of 1 that stands for nothing. It then calls it again with the real line count, which tests the already accepted width a second time. Both calls pass false, and only the record loop passes true. A comment is needed at the first call to explain the 1, and another inside the function to explain the flag.

The flag turns out to be unnecessary. Just before the second header call, ReadSignSetupFile returns kSetupTooManyLines for any count above kMaxSignLines. By the time the range check runs, lines is at most 24, so an upper bound in that check cannot trigger for the header. The same full rule, 1 to kMaxSignLines, can therefore serve the header and the records without telling them apart, provided that the early return stays in front of it.

I split the function into OutOfRangeWidth and OutOfRangeLines, each taking one value and returning either an empty string or the text that names the value. The header calls each as soon as it has the field, and the record loop calls the width check and then the lines check. I considered keeping one function and only dropping the flag, but the header would still need the dummy 1 for its first call. Reading both numbers before checking either is no better: a file that ends after a bad width would then be reported without naming that width.

A few values show that the split keeps the results. For a header with width 80 and 25 lines, the present code stores the width and returns kSetupTooManyLines, and the new code does the same because that test does not move. For a header with 0 lines, both versions refuse with "lines 0 (1 to 24)" in an untranslated run. For a record of width 96 and 25 lines, the true flag makes the present code refuse with "lines 25 (1 to 24)", and OutOfRangeLines gives the same text without any flag.

Order matters when two values are bad at once. A record with width 0 and 30 lines is refused today for its width, because OutOfRangeSize tests the width first. The record loop keeps that order by calling OutOfRangeWidth first, and the colour mode check still follows both. The translation context "TSignSize" and the two source strings must stay exactly as they are, so that existing translations still match.

On the writing side, BuildSignSetupFile writes the five fields from the geometry and then writes the same five again inside the loop over sizes. The only difference is that the geometry holds its flags as bool and turns them into 1 or 0, whereas a TSignSize already holds bytes. I add WriteSignFields, which writes the five fields of a TSignSize, and SizeRecordOf, which expresses a geometry as a TSignSize with flag bytes of exactly 1 or 0. The header and every record then go through the same five writes.

I prefer the TSignSize parameter to a function with five separate arguments. Two int32_t values followed by three uint8_t values are easy to pass in the wrong order, and the compiler would accept a swap silently. I also keep the spare byte out of WriteSignFields. It belongs to the record alone, because in the header the eight reserved bytes come directly after the yellow flag, so BuildSignSetupFile goes on writing spare itself.

RewriteSignSetupHeader benefits most. Today it calls BuildSignSetupFile with an empty size list, which also produces reserved bytes and a count, and then takes the first 11 bytes by a literal that appears three times in two statements. With the shared writer it can produce only the fields it replaces and use their size for both the padding and the copy. The number no longer has to agree by hand with what the writer emits.

For the default geometry of 80 columns, 2 lines, mode 2 and no flags, the present code copies 50 00 00 00 02 00 00 00 02 00 00 over the start of the file, in hexadecimal. WriteSignFields emits exactly those 11 bytes. An existing file of 5 bytes is still extended to 11 before the copy, and in a longer file everything from byte 11 on stays as it was. The atomic write and the translation of its error are unaffected. The comment at the top of the source says that the rewrite reuses the first 11 bytes of the built file; that stops being true, so it should say that the rewrite replaces the first 11 bytes of the layout.

I leave the parsing of the header as it is. It stores each accepted field before reading the next, so a truncated file keeps what came before the break, and the header comment in sign_setup.h promises this. Reading the five fields in one step, as the record loop does with its 12-byte buffer, would lose that behaviour. The new helpers go in the existing anonymous namespace, so no declaration changes, and the main form and the tools that write SIGNCOMPOSER.DAT keep calling the same functions with the same arguments.

Tests should pin the boundaries and the bytes. Useful read cases are widths 0, 1, 1024 and 1025 in both the header and a record, and line counts 0, 24 and 25 in both, with 25 giving kSetupTooManyLines for the header and kSetupDamaged for a record. For writing, I would compare the whole output of BuildSignSetupFile for a geometry with both flags set and one size with a non-zero spare. I would also rewrite the header of a file with sizes and check that bytes from 11 on are unchanged. All of these should give the same results before and after the refactoring.

@@ -2,7 +2,7 @@
  * Reads, validates, builds and partly rewrites the sign-setup file, and derives captions,
  * extensions, row heights and logo-timer values from a geometry. ReadSignSetupFile resets its
  * outputs, then reads field by field and refuses out-of-range values before storing them.
- * BuildSignSetupFile writes the same layout, and RewriteSignSetupHeader reuses its first 11 bytes.
+ * BuildSignSetupFile writes the same layout, and RewriteSignSetupHeader replaces its first 11 bytes.
  * The logo-speed helpers share one fixed table, so positions and speeds map both ways through it.
  */
 #include "composer/settings/sign_setup.h"
@@ -36,16 +36,39 @@
 
 namespace {
 
-// The value that lies outside what the composer can edit for, named for the
-// operator; empty when both are inside.
-std::string OutOfRangeSize(int32_t width, int32_t lines, bool linesAboveMaxToo) {
-    if (width < 1 || width > kMaxSignWidth)
-        return QCoreApplication::translate("TSignSize", "width %1 (1 to %2)").arg(width).arg(kMaxSignWidth).toStdString();
-    // The header passes false because it checks the upper bound itself first and answers it with
-    // its own status.
-    if (lines < 1 || (linesAboveMaxToo && lines > kMaxSignLines))
-        return QCoreApplication::translate("TSignSize", "lines %1 (1 to %2)").arg(lines).arg(kMaxSignLines).toStdString();
-    return std::string();
+// The geometry as a size record holds it: a flag byte is 1 for a set flag
+// and 0 for a clear one.
+TSignSize SizeRecordOf(const TSignGeometry& geometry) {
+    TSignSize size;
+    size.width = geometry.width;
+    size.lines = geometry.lines;
+    size.colorMode = geometry.colorMode;
+    size.sevenRow = geometry.sevenRow ? 1 : 0;
+    size.yellow = geometry.yellowMono ? 1 : 0;
+    return size;
+}
+
+// The 11 bytes that the file's header and each size record both start with.
+// What follows them differs, so the caller writes it.
+void WriteSignFields(TStream& s, const TSignSize& size) {
+    s.WriteI32(size.width);
+    s.WriteI32(size.lines);
+    s.WriteU8(size.colorMode);
+    s.WriteU8(size.sevenRow);
+    s.WriteU8(size.yellow);
+}
+
+// The width named for the operator when it lies outside what the composer
+// can edit for; empty when it is inside.
+std::string OutOfRangeWidth(int32_t width) {
+    if (width >= 1 && width <= kMaxSignWidth) return std::string();
+    return QCoreApplication::translate("TSignSize", "width %1 (1 to %2)").arg(width).arg(kMaxSignWidth).toStdString();
+}
+
+// The same for the line count.
+std::string OutOfRangeLines(int32_t lines) {
+    if (lines >= 1 && lines <= kMaxSignLines) return std::string();
+    return QCoreApplication::translate("TSignSize", "lines %1 (1 to %2)").arg(lines).arg(kMaxSignLines).toStdString();
 }
 
 // The colour mode named for the operator when it is none of a sign's: two,
@@ -87,14 +110,13 @@
     };
     int32_t width = 0, lines = 0;
     if (!readI32(width)) return kSetupDamaged;
-    // Lines are passed as 1, so only the width can be refused at this step.
-    if (std::string bad = OutOfRangeSize(width, 1, false); !bad.empty()) return refuse(bad);
+    if (std::string bad = OutOfRangeWidth(width); !bad.empty()) return refuse(bad);
     geometry.width = width;
     if (!readI32(lines)) return kSetupDamaged;
     // This runs before the range test, so 25 or more lines give kSetupTooManyLines rather than
     // damage, and lines stay 2.
     if (lines > kMaxSignLines) return kSetupTooManyLines;
-    if (std::string bad = OutOfRangeSize(width, lines, false); !bad.empty()) return refuse(bad);
+    if (std::string bad = OutOfRangeLines(lines); !bad.empty()) return refuse(bad);
     geometry.lines = lines;
     uint8_t header[3];
     if (!readBytes(&header[0], 1)) return kSetupDamaged;
@@ -125,9 +147,10 @@
         size.sevenRow = s.ReadU8();
         size.yellow = s.ReadU8();
         size.spare = s.ReadU8();
+        if (std::string bad = OutOfRangeWidth(size.width); !bad.empty()) return refuse(bad);
         // Table records are held to the 24-line limit too, but as damage rather than a status of
         // their own.
-        if (std::string bad = OutOfRangeSize(size.width, size.lines, true); !bad.empty()) return refuse(bad);
+        if (std::string bad = OutOfRangeLines(size.lines); !bad.empty()) return refuse(bad);
         if (std::string bad = UnknownColourMode(size.colorMode); !bad.empty()) return refuse(bad);
         sizes.push_back(size);
     }
@@ -155,19 +178,11 @@
 // bytes.
 std::vector<uint8_t> BuildSignSetupFile(const TSignGeometry& geometry, const std::vector<TSignSize>& sizes) {
     TMemoryStream s;
-    s.WriteI32(geometry.width);
-    s.WriteI32(geometry.lines);
-    s.WriteU8(geometry.colorMode);
-    s.WriteU8(geometry.sevenRow ? 1 : 0);
-    s.WriteU8(geometry.yellowMono ? 1 : 0);
+    WriteSignFields(s, SizeRecordOf(geometry));
     for (int i = 0; i < 8; ++i) s.WriteU8(0);
     s.WriteI32(static_cast<int32_t>(sizes.size()));
     for (const TSignSize& size : sizes) {
-        s.WriteI32(size.width);
-        s.WriteI32(size.lines);
-        s.WriteU8(size.colorMode);
-        s.WriteU8(size.sevenRow);
-        s.WriteU8(size.yellow);
+        WriteSignFields(s, size);
         s.WriteU8(size.spare);
     }
     return s.Bytes();
@@ -185,11 +200,13 @@
     }
     // The header of the sign in use before the sizes and bytes it keeps;
     // the whole file is written anew, so a failed write leaves the old one.
-    const std::vector<uint8_t> header = BuildSignSetupFile(geometry, {});
+    TMemoryStream s;
+    WriteSignFields(s, SizeRecordOf(geometry));
+    const std::vector<uint8_t>& header = s.Bytes();
     // A file shorter than the 11 header bytes is padded with zeros so the copy fits. Nothing from
     // byte 11 on is touched.
-    if (bytes.size() < 11) bytes.resize(11);
-    std::copy(header.begin(), header.begin() + 11, bytes.begin());
+    if (bytes.size() < header.size()) bytes.resize(header.size());
+    std::copy(header.begin(), header.end(), bytes.begin());
     try {
         WriteFileAtomic(found, bytes);
     } catch (const EWriteError&) {
